pviGetType and pesGetType each carry their own copy of the same work: opening the file, turning an exception into PIXKIT_FAILED, and reading, checking and reporting the page size. The copies differ only in how the header is found and which resolution is reported, but a reader has to compare them line by line to see that. A later correction to the page-size rules could also reach one probe and miss the other. Please rework the two probes so that this common behaviour is written once. Callers must notice nothing: result codes and reported values stay as they are.

The two probes do the same job with a different search in the middle. Both construct an InputFile inside a try block, return PIXKIT_CANNOT_OPEN when IsOpen says no, and build a ChunkWalker. Once they hold the header bytes, both load width and height from offsets 0 and 4, pass them to PaperSizeIsValid, call FillType and return PIXKIT_OK. Both also end in the same catch-all that returns PIXKIT_FAILED. What really belongs to each probe is the choice of chunk and the resolution argument.

The duplication matters because these lines are rules, not just boilerplate. Width and height must be converted to int32_t before they are checked, and FillType must run only after PaperSizeIsValid has accepted them. The catch-all keeps exceptions from leaving functions with C linkage. If one of these rules changes, somebody has to remember the second copy, and nothing in the code links the two.

I split the common part in two, because it sits on both sides of the chunk search. The outer half becomes a function template, ProbeFile, which opens the file, builds the walker, calls the probe's own search and turns an exception into PIXKIT_FAILED. The inner half becomes ReportPage, which takes the header bytes, the resolution and the caller's record, and returns the result code. Each probe then states only which chunk it wants and which resolution goes with it.

One alternative is a single function with a flag for the file kind. I don't want that: one probe looks only at the first chunk and demands 48 bytes, while the other loops over chunks and accepts two magics with different size rules. A flag would put two unrelated searches into one body. Another alternative is to share only the page-size half and leave the try blocks alone, but that keeps the open and exception handling written twice, which is half of the problem.

The search is passed to ProbeFile as a lambda that captures type by value. Capturing the pointer is enough, since the lambda runs before the probe returns. ProbeFile takes the callable as a template parameter, so no std::function and no extra header are needed. The body of each search also keeps its present indentation, because the lambda takes the place of the try block. That leaves the chunk conditions untouched and easy to check.

The lambda's return type has to be written out as int. The result codes are enumerators of an unnamed enum in pixkit.h, while ReportPage returns int. A lambda that returns PIXKIT_FAILED in one place and the value of ReportPage in another would have conflicting deduced types and would not compile. With the explicit int, both kinds of return convert as they do today in the functions themselves.

Lifetimes and order stay as they are now. The InputFile and the ChunkWalker live in ProbeFile's try block until the search has returned, so the walker's reference to the file stays valid for the whole search. The file is constructed inside the try block, as before, so an exception from its constructor still gives PIXKIT_FAILED. PIXKIT_CANNOT_OPEN is still decided before any chunk is read.

Take a layered file whose first chunk is a valid PPIM header with width 640, height 480 and the 16-bit value 96 at offset 28. At present pviGetType calls FillType with 640, 480 and 96, so the record holds 32, 0, 640, 480, 96, 96 and the result is 0. Afterwards ReportPage reads the same two sides from the header, receives 96 as dpi and produces the same record and result. With a width of 0 in that header, PaperSizeIsValid refuses the size in both forms, the result is 1, and the caller's record is left untouched because FillType is not reached.

For an event file with the same sides in a PEVS chunk of at least 32 bytes, the record ends in two zeros, because pesGetType passes 0 as the resolution. I keep the comment about the missing resolution beside that argument, since it explains a choice of this probe and not of ReportPage. The fact that width and height sit at offsets 0 and 4 moves to ReportPage, while the comment in pviGetType keeps only offset 28. FillType stays as it is, including its tolerance of a null type, so a null record still gives a plain success or failure code.

The exported signatures don't change, so nothing outside has to follow. I know that a file I/O test expects 0 from pviGetType for a saved p.pci, and that the thumbnail fuzz target calls both probes without looking at their results. Beyond that, a test should pin down both probes on a valid header, on a zero side, on a side of 10001, and on a file that doesn't exist, which should give 16. An event file with no event-stream header should still give 1, because the fallback after the loop stays in the search.

@@ -6,6 +6,22 @@
 
 namespace pixkit {
 namespace {
+
+// Opens the file and lets `readHeader` take the image type from its chunks. No exception may
+// cross the C interface, so one that is thrown on the way becomes a failure here.
+template <typename HeaderReader>
+int ProbeFile(const char *fileName, HeaderReader readHeader)
+{
+    try {
+        InputFile file(fileName);
+        if (!file.IsOpen())
+            return PIXKIT_CANNOT_OPEN;
+        ChunkWalker walker(file);
+        return readHeader(walker);
+    } catch (...) {
+        return PIXKIT_FAILED;
+    }
+}
 
 // Largest accepted width or height of a document page.
 constexpr int32_t kMaxPaperSide = 10000;
@@ -24,6 +40,18 @@
     *type = PixkitImageType{32, 0, width, height, dpi, dpi};
 }
 
+// Both kinds of header start with the page's width and height, little-endian 32-bit values at
+// offsets 0 and 4. The type is filled only when they are valid.
+int ReportPage(const uint8_t *header, int32_t dpi, PixkitImageType *type)
+{
+    const auto width = static_cast<int32_t>(LoadLE32(header));
+    const auto height = static_cast<int32_t>(LoadLE32(header + 4));
+    if (!PaperSizeIsValid(width, height))
+        return PIXKIT_FAILED;
+    FillType(type, width, height, dpi);
+    return PIXKIT_OK;
+}
+
 } // namespace
 } // namespace pixkit
 
@@ -33,37 +61,21 @@
 
 int pviGetType(const char *fileName, PixkitImageType *type)
 {
-    try {
-        InputFile file(fileName);
-        if (!file.IsOpen())
-            return PIXKIT_CANNOT_OPEN;
-        ChunkWalker walker(file);
+    return ProbeFile(fileName, [type](ChunkWalker &walker) -> int {
         Chunk chunk;
         uint8_t header[48];
         // Only the file's first chunk counts: it must be "PPIM" of exactly 48 bytes.
         if (walker.Next(chunk) != ChunkStep::Found || !chunk.Is("PPIM") || chunk.size != sizeof header ||
             !walker.ReadData(chunk, header, sizeof header))
             return PIXKIT_FAILED;
-        // Width and height are little-endian 32-bit values at offsets 0 and 4; the resolution is a
-        // 16-bit value at offset 28.
-        const auto width = static_cast<int32_t>(LoadLE32(header));
-        const auto height = static_cast<int32_t>(LoadLE32(header + 4));
-        if (!PaperSizeIsValid(width, height))
-            return PIXKIT_FAILED;
-        FillType(type, width, height, LoadLE16(header + 28));
-        return PIXKIT_OK;
-    } catch (...) {
-        return PIXKIT_FAILED;
-    }
+        // The resolution is a little-endian 16-bit value at offset 28.
+        return ReportPage(header, LoadLE16(header + 28), type);
+    });
 }
 
 int pesGetType(const char *fileName, PixkitImageType *type)
 {
-    try {
-        InputFile file(fileName);
-        if (!file.IsOpen())
-            return PIXKIT_CANNOT_OPEN;
-        ChunkWalker walker(file);
+    return ProbeFile(fileName, [type](ChunkWalker &walker) -> int {
         Chunk chunk;
         // Other chunks are skipped; the first "PEVP" or "PEVS" decides the result.
         while (walker.Next(chunk) == ChunkStep::Found) {
@@ -75,19 +87,12 @@
             // Only the first 8 bytes, width then height, are read from either header.
             if ((compressed ? chunk.size != 48 : chunk.size < 32) || !walker.ReadData(chunk, header, sizeof header))
                 return PIXKIT_FAILED;
-            const auto width = static_cast<int32_t>(LoadLE32(header));
-            const auto height = static_cast<int32_t>(LoadLE32(header + 4));
-            if (!PaperSizeIsValid(width, height))
-                return PIXKIT_FAILED;
             // Event files carry no resolution here, so it is reported as 0.
-            FillType(type, width, height, 0);
-            return PIXKIT_OK;
+            return ReportPage(header, 0, type);
         }
         // The file held no event-stream header.
         return PIXKIT_FAILED;
-    } catch (...) {
-        return PIXKIT_FAILED;
-    }
+    });
 }
 
 } // extern "C"
